The footer settings test only ever brings in one set of global values, with every switch on and every mode at its last number, and the looper that receives it has just started. A preset, restored state or session archive that fails to turn a switch off, or to replace values set earlier, would go unnoticed. Please also cover one set of values replacing another: presets applied in turn, including back to a fresh slot, a state restored over values set in the footer, and a second archive loaded over the first. Keep every present check.

The test builds its values in unusualGlobals. A number goes to 0.37 of the way through its range, and anything else takes row.range.max, which the comment there describes as a mode's last number or a switch that is on. That single set then serves the preset, the state and the archive. It is a good probe for a value that gets lost on the way, because it is meant to lie off every start value.

Its weakness is that it points in one direction. For a switch such as recordChainEnabled the set always holds 1, so in these blocks the incoming value always says on. Code that applies a switch only when it is true, or a mode only when it is non-zero, would pass. The same goes for the sequence: the preset, the restore with the editor open and the archive each arrive once, right after a check of a freshly made looper. A value from an earlier preset or a footer change that wrongly survives the next load has no chance to show itself.

I therefore want a second set that differs from the first in every row. The simplest source is the same loop over kGlobalSettings with two inputs: the share of the range for numbers, and whether modes and switches stand at their last value or at 0. unusualGlobals keeps its name and its values as the 0.37 set with everything last, and otherGlobals takes 0.58 with everything first. Writing out a second list of fields by hand would miss the next row added to the table, whereas this loop picks it up.

Two inputs show the difference. For a number row whose range runs from 0 to 100 and is not kept whole, the present code gives 37, and the new pair gives 37 and 58. For a switch row the present code gives 1, and the new pair gives 1 and 0. Rounding for whole rows stays in the shared loop, so the tempo is still a whole number in both sets. The test also compares the two sets row by row at its start, because a row with equal values in both would make the later replacements prove nothing for that row.

I avoid the bottom of the number ranges for the second set, although range.min would look like the natural opposite. The footer writes "-inf dB" for a gain at the bottom of its range, and the engine may well report such a level differently from the stored number. That is a separate question, and it would blur this one. A share of 0.58 stays well inside each range and clearly apart from 0.37. The second set may coincide with a start value for a mode or a switch, which is fine because it is always judged against the first set.

For presets I write three slots instead of two and apply slots 1, 2 and 0 in that order. Slot 1 holds the unusual set, slot 2 the other one, and slot 0 is left as constructed. A fresh Preset starts from the editor's first view, so the last step checks that a plain slot brings those values back after two sets that moved everything. Each step compares the footer with what runs and then with the globals of the slot itself, so the existing checks for slot 1 remain, with the slot number in the failure text.

For the state I add a looper of its own rather than changing the one that restores over the start values, since that case is worth keeping. The new one sets the other values through the footer with setGlobalsFrom, checks that they are both running and shown, and then restores the saved state. Without the check in between, a footer change that never took effect would leave this as a copy of the case before it. The state says on where the footer said off, so this step covers the opposite direction to the change from slot 1 to slot 2.

For the archive, one looper saves the unusual set today and another loads it. I turn the saving into a small lambda that makes its own looper, so both archives are saved in the same way from a fresh source. It returns the result of saveSessionArchive, and the caller asserts on it. An ASSERT_TRUE inside the lambda would only leave the lambda, and the test would carry on with a missing file.

The receiving looper first loads the archive it loads now, with the same checks, and then the second one. At that point every switch has to go from on to off and every mode from its last number to 0, which the present sequence never asks of an archive. The comment on that part has to mention the second load, and the comment at the top should say that values are also replaced by other values.

All of this rests on calls the test already makes, so no support code changes. What I expect follows from the same rule the test already states: after a load the footer shows the loaded values, and they are what runs. The one cost is time, because each further comparison has to wait for a publication. With two more presets, one more restore and one more archive, that should be acceptable for what it covers.

@@ -3,7 +3,8 @@
 // setting) at start, after a preset, after a restored state (with an editor
 // opened after it) and after a session archive. At start that is the
 // processor's start row, not the engine's own prepare values; the editor's
-// first view is the other row.
+// first view is the other row. Presets, a state and an archive also replace
+// other values than the start's, so that every mode and switch goes back, too.
 #include "editor/YEMTEditor.h"
 #include "editor/presets/PresetStore.h"
 #include "editor/settings/UiSettings.h"
@@ -62,20 +63,34 @@
         EXPECT_NEAR(shown(editor, row), running(processor, row), 1e-9) << moment << ": " << row.stateKey;
 }
 
+// Every number at this share of its range; every mode at its last and every
+// switch on, or every mode at its first and every switch off.
+yemt::GlobalSettings globalsAt(double share, bool last)
+{
+    yemt::GlobalSettings g;
+    for (const auto& row : yemt::kGlobalSettings) {
+        double value = last ? row.range.max : 0.0;
+        if (row.kind == yemt::StoredKind::number) {
+            value = row.range.min + share * (row.range.max - row.range.min);
+            if (row.whole)
+                value = std::round(value);
+        }
+        yemt::setGlobalValue(row, g, value);
+    }
+    return g;
+}
+
 // Settings no start holds: inside each range, off every start value.
 yemt::GlobalSettings unusualGlobals()
 {
-    yemt::GlobalSettings g;
-    for (const auto& row : yemt::kGlobalSettings) {
-        double value = row.range.max; // a mode's last, a switch on
-        if (row.kind == yemt::StoredKind::number) {
-            value = row.range.min + 0.37 * (row.range.max - row.range.min);
-            if (row.whole)
-                value = std::round(value);
-        }
-        yemt::setGlobalValue(row, g, value);
-    }
-    return g;
+    return globalsAt(0.37, true);
+}
+
+// Settings that differ from the unusual ones in every row, to be replaced by
+// them or to replace them.
+yemt::GlobalSettings otherGlobals()
+{
+    return globalsAt(0.58, false);
 }
 
 void expectShows(const YEMTEditor& editor, const yemt::GlobalSettings& expected, const std::string& moment)
@@ -107,22 +122,30 @@
 TEST_F(FooterEngineSettings, APresetARestoredStateAndASessionArchiveRunWhatTheFooterShows)
 {
     const auto unusual = unusualGlobals();
-
-    // A preset's globals.
+    const auto other = otherGlobals();
+    for (const auto& row : yemt::kGlobalSettings)
+        EXPECT_NE(yemt::globalValue(row, unusual), yemt::globalValue(row, other)) << row.stateKey;
+
+    // A preset's globals, over the start's and over another preset's; last
+    // the first slot's, which are a fresh preset's.
     {
-        std::vector<yemt::Preset> slots(2);
-        for (int i = 0; i < 2; ++i) {
+        std::vector<yemt::Preset> slots(3);
+        for (int i = 0; i < 3; ++i) {
             slots[static_cast<std::size_t>(i)].name = yemt::defaultPresetName(i);
             slots[static_cast<std::size_t>(i)].loops.push_back(yemt::initPresetLoop());
         }
         static_cast<yemt::GlobalSettings&>(slots[1]) = unusual;
+        static_cast<yemt::GlobalSettings&>(slots[2]) = other;
         ASSERT_TRUE(yemt::writePresetsFile(yemt::presetsFile(), slots, false));
         auto processor = ProcessorHarness::makePrepared();
         YEMTEditor editor(*processor);
         expectFooterShowsWhatRuns(editor, *processor, "before the preset");
-        ASSERT_TRUE(editor.getPresets().applyPreset(1, false));
-        expectFooterShowsWhatRuns(editor, *processor, "preset");
-        expectShows(editor, unusual, "preset");
+        for (const int slot : {1, 2, 0}) {
+            const auto moment = "preset " + std::to_string(slot);
+            ASSERT_TRUE(editor.getPresets().applyPreset(slot, false)) << moment;
+            expectFooterShowsWhatRuns(editor, *processor, moment);
+            expectShows(editor, slots[static_cast<std::size_t>(slot)], moment);
+        }
     }
 
     // A state saved by one looper, restored into another: the engine runs what
@@ -200,23 +223,39 @@
             restore(*processor);
             expectEditorAgrees(editor, *processor, "a restore with the editor open");
         }
-    }
-
-    // A session archive saved by one looper, loaded into another.
+        {
+            auto processor = ProcessorHarness::makePrepared();
+            YEMTEditor editor(*processor);
+            editor.getFooter().setGlobalsFrom(other);
+            expectFooterShowsWhatRuns(editor, *processor, "other values before the restore");
+            expectShows(editor, other, "other values before the restore");
+            restore(*processor);
+            expectEditorAgrees(editor, *processor, "a restore over other values");
+        }
+    }
+
+    // A session archive saved by one looper, loaded into another, then a
+    // second archive loaded over it.
     {
-        const auto archive = folder.getChildFile("take.zip");
-        {
+        const auto save = [](const juce::File& file, const yemt::GlobalSettings& globals) {
             auto source = ProcessorHarness::makePrepared();
             YEMTEditor editor(*source);
-            editor.getFooter().setGlobalsFrom(unusual);
-            ASSERT_TRUE(editor.getSessions().saveSessionArchive(archive));
-        }
+            editor.getFooter().setGlobalsFrom(globals);
+            return editor.getSessions().saveSessionArchive(file);
+        };
+        const auto archive = folder.getChildFile("take.zip");
+        const auto otherArchive = folder.getChildFile("other-take.zip");
+        ASSERT_TRUE(save(archive, unusual));
+        ASSERT_TRUE(save(otherArchive, other));
         auto processor = ProcessorHarness::makePrepared();
         YEMTEditor editor(*processor);
         expectFooterShowsWhatRuns(editor, *processor, "before the archive");
         ASSERT_TRUE(editor.getSessions().loadSessionArchive(archive));
         expectFooterShowsWhatRuns(editor, *processor, "session archive");
         expectShows(editor, unusual, "session archive");
+        ASSERT_TRUE(editor.getSessions().loadSessionArchive(otherArchive));
+        expectFooterShowsWhatRuns(editor, *processor, "second session archive");
+        expectShows(editor, other, "second session archive");
     }
 }
 
